An export should produce either the format that was asked for, with a true time of writing, or a fault. Today `export_network` writes DynaML for any target besides gkf and lines, even json or sinex, and `export_results` treats any target besides sinex and points as LandXML. When the time of writing is unknown, SINEX and LandXML files still carry an invented or pre-1970 date. Please make each of these cases report a fault and return empty text. Valid exports must stay as they are, and the point list must not depend on the clock.

Both export functions choose their writer by elimination. In `export_network` the switch has cases for gkf and lines, and `default` calls `write_dynaml`. In `export_results` there is a test for sinex and one for points, and whatever remains goes to `write_landxml`. `Target` has seven values, so each function accepts targets that it has no writer for and answers them with some other format. The caller gets text that looks fine and no fault, and the mistake only surfaces when another program reads the file.

A concrete case is `export_network` with `Target::json`. The expression `target == Target::dynaml` is false, so `draft_of` is told that geocentric coordinates are not wanted, and then `default` hands that draft to the DynaML writer, the one format that needs them. Depending on the network, the result is either DynaML under a JSON name or a fault about something the user never asked for. With the new check, the same call adds one fault saying that networks are not written in this format here, with the remedy to export as gkf, lines or dynaml, and it returns empty text before any draft is made.

The time of writing has a similar weakness. `snx` and `date` start as `00:000:00000` and `1970-01-01`, and these values stand when `utc` fails. The first is not even a valid SINEX time, because its day of year counts from 1. The second is a perfectly valid date, so nobody reading the LandXML file can tell that it was made up.

A failing `utc` is not the only way to get there. The command line passes `time(nullptr)`, and the C library returns -1 from `time` when it has no calendar time to give. On a POSIX system -1 converts without complaint to the last second of 1969, so the present lines write `69:365:86399` into SINEX and `1969-12-31` into LandXML. Checking the result of `utc` alone would therefore miss the most likely failure. I refuse a negative `now` as well, which fits its meaning of seconds since 1970.

The bound has to be `now < 0` and not `now <= 0`. Zero is a real time, the first second of 1970, and existing tests export points and LandXML with it. It must still yield `1970-01-01`, this time as the converted value and not as a default. An ordinary time is untouched too: 1711893845 gives `24:091:50645` for SINEX before and after, since the two `snprintf` calls keep their formats and arguments.

The order of the checks in `export_results` matters once an unknown time is a fault. The point list contains no time, so it has to be written before the clock is looked at; otherwise a broken clock would block an export that works today. The refusal of one-dimensional results for LandXML also belongs before the clock. If both problems exist, the user should first learn that the format does not fit, and that is also the fault such a call gives at present. Because this check now runs before SINEX has been dealt with, it needs an explicit `target == Target::landxml`, or one-dimensional results would get the LandXML message for a SINEX export.

For the wrong targets I considered turning `default` into an assertion, but that says nothing in a release build, and `Faults` is already how these functions explain an empty text. In `export_results` I can use `holds_results`, which accepts exactly sinex, landxml and points. In `export_network` its negation is not enough, because json does not hold results and yet has no writer there. So I name the three network targets directly and give DynaML its own `case`. The `default` branch then only leaves the text empty.

Callers that pass a fitting target and a real time see no difference. Whoever passes a target to the wrong function now gets a fault where text came back before, and that is the purpose. The command line asks `holds_results` before it exports results, so it probably never mixes up the two sides. JSON is probably written elsewhere, because neither function has a writer for it, but this still has to be checked before relying on it.

Tests should pin down that `export_network` with json and with sinex returns empty text and one fault, and that `export_results` with gkf does the same. For the time, `now` of -1 should give a fault for sinex and for two-dimensional landxml, while points with -1 should still return the list without a fault. One-dimensional results sent to landxml with -1 should produce only the message about x and y. A LandXML export at time 0 guards the boundary.

@@ -2,7 +2,8 @@
  * Picks the writer for a format. Networks pass through a draft made by draft_of and then through
  * the writer of gkf, lines or DynaML, and the notes come from that draft. Results go straight to
  * the SINEX, point list or LandXML writers, with the time of writing formatted for SINEX and
- * LandXML.
+ * LandXML. A target without a writer for what is exported is a fault, and so is an unknown time of
+ * writing where the format holds one.
  */
 #include "host/formats/export.h"
 
@@ -40,14 +41,20 @@
 {
     Draft draft;
     std::string text;
+    // Refused before the draft, whose own faults would only hide that the format is the wrong one.
+    if (target != Target::gkf && target != Target::lines && target != Target::dynaml) {
+        faults.add(Source(), "networks are not written in this format here", "export as gkf, lines or dynaml");
+        return text;
+    }
     // draft_of is told when the target is DynaML, the only format here that needs geocentric
     // coordinates; if it fails, the empty text is returned and the notes stay unchanged.
     if (!draft_of(network, draft, faults, target == Target::dynaml)) return text;
     switch (target) {
     case Target::gkf: text = write_gkf(draft, faults); break;
     case Target::lines: text = write_lines(draft, faults); break;
-    // Any target other than gkf and lines reaches the DynaML writer.
-    default: text = write_dynaml(draft, faults); break;
+    case Target::dynaml: text = write_dynaml(draft, faults); break;
+    // The other targets were refused above.
+    default: break;
     }
     // Notes are taken even after a fault, so the caller learns what was left out.
     notes = note_lines(draft);
@@ -57,24 +64,30 @@
 std::string export_results(const Results &results, Target target, time_t now, std::vector<std::string> &notes,
                            Faults &faults)
 {
-    tm calendar = tm();
-    // These defaults stand when utc fails: a SINEX time of zeros and the first date of 1970.
-    char snx[32] = "00:000:00000", date[32] = "1970-01-01";
-    if (utc(now, &calendar)) {
-        const int seconds = calendar.tm_hour * 3600 + calendar.tm_min * 60 + calendar.tm_sec;
-        // SINEX time is YY:DDD:SSSSS with a day of year counted from 1; the 32nd day at 01:00:00
-        // gives DDD 032 and SSSSS 03600.
-        snprintf(snx, sizeof snx, "%02d:%03d:%05d", calendar.tm_year % 100, calendar.tm_yday + 1, seconds);
-        snprintf(date, sizeof date, "%04d-%02d-%02d", calendar.tm_year + 1900, calendar.tm_mon + 1, calendar.tm_mday);
+    if (!holds_results(target)) {
+        faults.add(Source(), "results are not written in this format", "export as sinex, landxml or points");
+        return std::string();
     }
-    if (target == Target::sinex) return write_sinex(results, snx, notes, faults);
-    // The point list takes neither notes nor faults.
+    // The point list takes neither notes nor faults, and holds no time.
     if (target == Target::points) return write_point_list(results);
     // Results in one dimension are refused for LandXML.
-    if (results.dimension == 1) {
+    if (target == Target::landxml && results.dimension == 1) {
         faults.add(Source(), "LandXML holds points with x and y", "export as points");
         return std::string();
     }
+    tm calendar = tm();
+    // time() gives -1 where it knows no time; a date made of that would look like a true one.
+    if (now < 0 || !utc(now, &calendar)) {
+        faults.add(Source(), "the time of writing is unknown", "set the clock of the system");
+        return std::string();
+    }
+    char snx[32], date[32];
+    const int seconds = calendar.tm_hour * 3600 + calendar.tm_min * 60 + calendar.tm_sec;
+    // SINEX time is YY:DDD:SSSSS with a day of year counted from 1; the 32nd day at 01:00:00
+    // gives DDD 032 and SSSSS 03600.
+    snprintf(snx, sizeof snx, "%02d:%03d:%05d", calendar.tm_year % 100, calendar.tm_yday + 1, seconds);
+    snprintf(date, sizeof date, "%04d-%02d-%02d", calendar.tm_year + 1900, calendar.tm_mon + 1, calendar.tm_mday);
+    if (target == Target::sinex) return write_sinex(results, snx, notes, faults);
     return write_landxml(results, date, notes);
 }
 
